When the page cannot answer the find bar's count, because its script fails or its reply has no readable total, the bar says "No matches". That is a claim about the report that nobody checked, and a reader may conclude that the text is absent. The bar should say "No matches" only when the page really counted zero, and show an empty status when no count was given, with the failure and its reason written to the log as an error. Impossible numbers, such as a negative total or a position beyond the total, must not appear in the status either.

The status of the find bar comes from the reply to a count. In updateCount the completion starts with total and index both set to 0, fills them in if the reply is a JSON object, and passes them to findStatusText. The comment there admits the consequence: a failed script or a reply of another shape leaves the zeros in place, and the status then reads "No matches".

The cause is that 0 carries two meanings. It is the correct answer for a page that searched its text and found nothing, and it is also the default for a reply that could not be read. Once both have become the integer 0, findStatusText cannot tell them apart, because its first test is simply total == 0. The distinction has to be kept from the point where the ScriptResult is read.

This matters because "No matches" is a statement that people act on. Somebody who searches a long report for a clip name and reads it will stop looking. A blank status makes no such claim. It is also a state the bar already has, since updateCount sets the status to the empty string for an empty query.

A concrete case is the recount after the page's text changes. Suppose the bar shows "3 of 12", and the recount returns a ScriptResult whose error is set and whose value is absent. Under the present lines, total and index stay 0 and the status changes from "3 of 12" to "No matches". Under the new lines the reply has no total, so the status becomes empty and the log receives an error that contains the script's message.

I consider keeping the previous status when a count fails, but that is wrong in the same case. The recount happens precisely because the text changed, so "3 of 12" may no longer be true. After typing, the old status may also belong to an earlier query. Going blank is the only choice that is right without knowing which query and which text the old status described.

Another option is a new message such as "count unavailable". I decide against it because it would add a text to the interface, and the reader could do nothing with it. The person who can act on the failure is whoever reads the log, so the reason belongs there. The three existing status texts stay exactly as findStatusText builds them.

The reading moves out of the completion into functions in the anonymous namespace. One of them, wholeNumber, returns an optional integer instead of falling back to 0. The other, readCount, turns a ScriptResult into a small value that holds an optional total, an index and the reason for a failure. This keeps the header untouched, because neither function needs the private state of WindowFind, and the completion shrinks to reading, setting the status and logging.

The two fields deserve different treatment. Without a usable total there is no count at all, so the status is blank. Without a usable index there is still a count, just no current match, and index 0 already expresses that through the "12 found" form. A reply with total 12 and no index therefore keeps giving "12 found", as it does today.

The numeric check also has a gap for integers. The present lambda returns any JSON integer as it is and applies its size limit only to floating-point numbers. A reply with total -2 and index 0 therefore gives "-2 found", and one with total 12 and index 13 gives "13 of 12". With the new lines the first leaves the status blank, because a negative total is not a count, and the second gives "12 found", because a position past the total is dropped.

I read every number as a double and check it once, rather than keep one branch for integers and another for the rest. The limit of 9.0e15 lies below two to the power 53, so every whole number within it is exact in a double and the conversion back to std::int64_t is lossless. A larger integer may be rounded on the way, but it stays above the limit and is refused. A total written as 4.0 still passes as 4, and 1e300 is still rejected, although as a total it now leads to a blank status instead of "No matches".

The log needs attention because a blank bar explains nothing. For a successful count the line keeps its present form, "perf find-count total=" followed by the duration and, after typing, the delay since the last keystroke. A failed count must not be written as a measurement with total=0, so it gets a line starting with "find-count failed", the reason in parentheses and the same durations, at LogLevel::error. The logger promises one line per message, and a script error may span several lines, so I replace line breaks in the reason with spaces.

typedAt_ is cleared after either outcome. The present comment explains that clearing it prevents later recounts from logging an ever longer delay, and that holds just as well when the first count after typing fails. If it were kept, a recount a minute later would report roughly a minute since typing. Calling reset on an empty optional is harmless, so the completion can do it unconditionally after the log line is written.

The check that the object is alive and the count still wanted stays in front of all this. A failed reply for a query the field no longer holds therefore neither blanks the status nor writes an error, which is right because nobody is waiting for that count. A reply that passes the check still goes through setStatus once, so onChanged is announced once per accepted reply, whether the count succeeded or not.

Tests should pin down both meanings of zero: a reply of total 0 gives "No matches", while a script error, a null value and an object without total each give an empty status. Further cases should cover total -2, total 12 with index 13, total 4.0 with index 1 giving "1 of 4", and total 12 without an index. A LogCapture can confirm that a failure appears at error level on a single line. If an existing test feeds an unreadable total and expects "No matches", that expectation describes the behaviour being changed here, so it is worth checking for one.

@@ -2,21 +2,27 @@
  * Keeps the find bar's text, visibility and status, and searches the page for it. Typed text waits
  * on a single timer, then goes to the page as a new search; Enter and the bar's steps skip the
  * wait. Each step's reply leads to a count, whose reply sets the status if the bar is still open
- * on the same query. Changes of visibility or status are announced through onChanged, and replies
- * that outlive the object do nothing.
+ * on the same query. A count the page could not give leaves the status empty and is logged as an
+ * error. Changes of visibility or status are announced through onChanged, and replies that outlive
+ * the object do nothing.
  */
 #include "Velloc/app/WindowFind.h"
 #include "Velloc/app/WebViewLog.h"
 #include "Velloc/session/PageCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velloc::app {
 namespace {
 
 using json = nlohmann::json;
 using platform::LogLevel;
+using platform::ScriptResult;
+using SteadyTime = std::chrono::steady_clock::time_point;
 using webview::logLine;
 using webview::milliseconds;
 
@@ -24,9 +30,81 @@
 // at about 220 ms.
 constexpr double findDebounceSeconds = 0.12;
 
+// Whole numbers up to this size are exact in a double, so a number within it converts to a 64-bit
+// integer and back without loss.
+constexpr double largestCount = 9.0e15;
+
+// What the page answered to a count. Without a total it gave no count, and `failure` says why.
+struct CountReply {
+    std::optional<std::int64_t> total;
+    // Counts from 1; 0 when there is no current match.
+    std::int64_t index = 0;
+    std::string failure;
+};
+
+// The number under `key`, or none when it is missing, non-numeric, fractional, negative or very
+// large: 4.0 passes as 4, while 1e300 and -2 give none.
+std::optional<std::int64_t> wholeNumber(const json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    const double number = it->get<double>();
+    if (!std::isfinite(number) || std::floor(number) != number)
+        return std::nullopt;
+    if (number < 0 || number > largestCount)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The log holds one line per message, and a script error may have several.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Keeps "counted none" (a total of 0) apart from "gave no count" (no total).
+CountReply readCount(const ScriptResult &result) {
+    CountReply reply;
+    if (result.error) {
+        reply.failure = onOneLine(*result.error);
+        return reply;
+    }
+    if (!result.value || !result.value->is_object()) {
+        reply.failure = "the reply is not an object";
+        return reply;
+    }
+    reply.total = wholeNumber(*result.value, "total");
+    if (!reply.total) {
+        reply.failure = "the reply has no usable total";
+        return reply;
+    }
+    // A bad position does not spoil the total; the status then gives the total alone.
+    const std::int64_t index = wholeNumber(*result.value, "index").value_or(0);
+    if (index <= *reply.total)
+        reply.index = index;
+    return reply;
+}
+
+// How long a count took, and how long after the last keystroke it came, for the measurements of
+// large reports. A failed count is an error with its reason, as the bar itself only goes blank.
+void logCount(const CountReply &reply, SteadyTime asked, const std::optional<SteadyTime> &typedAt) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = [now](SteadyTime start) {
+        return milliseconds(std::chrono::duration<double>(now - start).count()) + " ms";
+    };
+    std::string line = reply.total ? "perf find-count total=" + std::to_string(*reply.total)
+                                   : "find-count failed (" + reply.failure + ")";
+    line += " count " + since(asked);
+    if (typedAt)
+        line += " | since typing " + since(*typedAt);
+    logLine(reply.total ? LogLevel::info : LogLevel::error, line);
+}
+
 } // namespace
 
 // Positions count from 1, so index 0 with total 12 gives "12 found" and index 12 gives "12 of 12".
+// A total of 0 means that the page counted and found none; a failed count has no text here.
 std::string findStatusText(std::int64_t total, std::int64_t index) {
     if (total == 0)
         return "No matches";
@@ -46,7 +124,8 @@
 }
 
 // Only the count is renewed; no find step is sent, so changed page text does not advance the
-// search. A hidden bar or an empty field needs no count.
+// search. A hidden bar or an empty field needs no count. If the recount fails, the status goes
+// blank, since the number it showed was for the old text.
 void WindowFind::pageTextChanged() {
     if (barVisible_ && !text_.empty())
         updateCount(text_);
@@ -150,6 +229,8 @@
     return barVisible_ && query == text_;
 }
 
+// The status says only what the page answered: "No matches" needs a counted 0, and a count that
+// failed empties the status.
 void WindowFind::updateCount(const std::string &query) {
     if (query.empty()) {
         setStatus("");
@@ -163,42 +244,12 @@
         // closed would show a number for text no longer searched.
         if (!self || !(*self)->countIsWanted(query))
             return;
-        // A failed script or a reply of another shape leaves zeros, and the status then reads "No
-        // matches".
-        std::int64_t total = 0, index = 0;
-        if (result.value && result.value->is_object()) {
-            // Missing, non-numeric, fractional or very large values count as 0, so a malformed
-            // field cannot put an odd number in the status.
-            const auto whole = [](const json &object, const char *key) -> std::int64_t {
-                auto it = object.find(key);
-                if (it == object.end() || !it->is_number())
-                    return 0;
-                if (it->is_number_integer())
-                    return it->get<std::int64_t>();
-                const double number = it->get<double>();
-                // The finite test comes first, and the size limit keeps the conversion to a 64-bit
-                // integer defined: 4.0 passes as 4, while 1e300 gives 0.
-                if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
-                    return 0;
-                return static_cast<std::int64_t>(number);
-            };
-            total = whole(*result.value, "total");
-            index = whole(*result.value, "index");
-        }
-        (*self)->setStatus(findStatusText(total, index));
-        // How long a count took, and how long after the last keystroke
-        // it showed, for the measurements of large reports.
-        const auto now = std::chrono::steady_clock::now();
-        std::string line = "perf find-count total=" + std::to_string(total) + " count " +
-                           milliseconds(std::chrono::duration<double>(now - asked).count()) + " ms";
-        // Present only for the first count after typing; clearing it keeps later steps and
-        // recounts from logging an ever longer delay.
-        if ((*self)->typedAt_) {
-            line += " | since typing " +
-                    milliseconds(std::chrono::duration<double>(now - *(*self)->typedAt_).count()) + " ms";
-            (*self)->typedAt_.reset();
-        }
-        logLine(LogLevel::info, line);
+        const CountReply reply = readCount(result);
+        (*self)->setStatus(reply.total ? findStatusText(*reply.total, reply.index) : std::string());
+        logCount(reply, asked, (*self)->typedAt_);
+        // Present only for the first count after typing, failed or not; clearing it keeps later
+        // steps and recounts from logging an ever longer delay.
+        (*self)->typedAt_.reset();
     });
 }
 
